The raw MIDI listing gives one line per device, so an interface with several outputs on one device shows only the device's name. Users can open a single subdevice as "hw:1,0,0", so the listing should also show those addresses and names for devices with several outputs.

list_rawmidi prints one line per device, " hw:%d,%d", followed by the device name from info. ALSA lets one raw MIDI device hold several output subdevices, and multi-port interfaces are commonly built that way. For such a device, neither the number of outputs nor their names reach the user. host_rawmidi_open is documented to accept "hw:1,0,0" as well as "hw:1,0", so the longer form can be used today but has to be guessed.

The info record already carries what I need. After a successful query, snd_rawmidi_info_get_subdevices_count gives the number of subdevices for the stream that was asked about, and the same record can be queried again for each subdevice's name. I keep the device line exactly as it is and add the subdevice lines below it. Replacing the device line would hide "hw:1,0", which is still a valid address and probably lets ALSA pick a free subdevice. A small helper keeps this second loop out of the nested card and device loops.

Suppose card 1 has device 0, named "Quad Interface", with four outputs named "Port 1" to "Port 4". At present the listing has the single line " hw:1,0     Quad Interface". With the change, that line is followed by " hw:1,0,0   Port 1" and so on, up to " hw:1,0,3   Port 4". A device with one output still gets only its own line, because a subdevice line would just repeat it.

A driver may leave a subdevice unnamed, in which case I print the device name instead of a blank. A subdevice whose query fails is skipped, and the others still appear. Padding the subdevice number to two characters keeps the names aligned beyond nine. The result of list_rawmidi still depends on header alone, so the existing test that expects host_alsa_list to return false without sound devices should hold. The new lines need a device with several subdevices to check: the device line must be unchanged, and one line must follow for each output.

@@ -209,7 +209,22 @@
     raw_out = nullptr;
 }
 
-// Every raw MIDI output of every card, as amidi -l lists them.
+// The single outputs of a device that has several, as a multi-port interface does, each under the
+// address that opens it alone. A device with one output is fully told by its own line.
+static void list_subdevices(FILE* out, snd_ctl_t* ctl, snd_rawmidi_info_t* info, int card, int device) {
+    unsigned count = snd_rawmidi_info_get_subdevices_count(info);
+    if (count < 2) return;
+    for (unsigned subdevice = 0; subdevice < count; subdevice++) {
+        snd_rawmidi_info_set_subdevice(info, subdevice);
+        if (snd_ctl_rawmidi_info(ctl, info) < 0) continue;
+        // Not every driver names its subdevices.
+        const char* name = snd_rawmidi_info_get_subdevice_name(info);
+        if (!*name) name = snd_rawmidi_info_get_name(info);
+        fprintf(out, " hw:%d,%d,%-2u  %s\n", card, device, subdevice, name);
+    }
+}
+
+// Every raw MIDI output device of every card, each followed by its subdevices if it has several.
 static bool list_rawmidi(FILE* out) {
     bool header = false;
     // -1 asks for the first card, and the library sets it to -1 again after the last; the device
@@ -234,6 +249,7 @@
             // device was found.
             header = true;
             fprintf(out, " hw:%d,%d     %s\n", card, device, snd_rawmidi_info_get_name(info));
+            list_subdevices(out, ctl, info, card, device);
         }
         snd_ctl_close(ctl);
     }
